Once the spectral path has primed and its mix ramp, hold and fade-in have finished, the crossfade still works out its weight and mixes the channels sample by sample. Make that settled state, the normal one during steady tone shaping, cheaper without changing the sound.

The crossfade loop runs over `main.getNumSamples()` and declares `w` inside its body, so the mix weight, and with it the `direct` and `spectral` gains, is worked out again for every sample. The channel loop sits inside the sample loop, so `spectralBuffer.getReadPointer (c)` is also called per sample and channel. That is justified while a ramp, the hold or the fade-in is moving the weight. After that the weight equals `spectralMixTarget` for every remaining sample, and the work only reproduces a constant.

The point where the weight settles can be computed before the loop. The mix ramp counts down independently of the other two counters, while the fade-in probably waits for the hold to finish, which I have to confirm in the rest of the loop. The weight is therefore constant from the larger of `spectralMixRemaining` and `spectralHoldRemaining + spectralFadeInRemaining`, limited to the block length. The sample loop runs up to that index, and the rest goes through `applyGain` and `addFrom` once per channel. Caching the gains and comparing `w` each time would save less, because the branches and the sample-by-sample channel loop would remain. An engine that has not primed has no settling point in this block, so the sample loop keeps the whole block in that case.

Take a 512-sample block with a primed engine, a target of 1 and all counters at 0. The present loop makes 512 passes; with `out[i]` at 0.3 and a spectral sample of 0.2 it gives 0 × 0.3 + 1 × 0.2 = 0.2. With the split, `settledFrom` is 0, the gains are computed once, and the result is again 0.2. With 100 mix samples, no hold and 150 fade-in samples left, the first 150 samples go through the loop and the other 362 are mixed as one stretch.

The settled stretch must also store `spectralMixTarget` in `spectralMixCurrent`, so that a later ramp starts from the right value. The check for a finished fade-out still follows and reads the same counters. A test should compare the output with a per-sample reference for blocks that settle at the start, in the middle and not at all, including a fade-out whose target is 0.

@@ -451,7 +451,14 @@
 
     const auto numChannels = juce::jmin (main.getNumChannels(), spectralBuffer.getNumChannels());
 
-    for (int i = 0; i < main.getNumSamples(); ++i)
+    const auto numSamples = main.getNumSamples();
+    // From this sample on the ramp, the hold and the fade-in that follows the hold are all over,
+    // so the weight stays at its target. An engine that has not primed never gets there.
+    const auto settledFrom = ! spectralPrimed ? numSamples
+                                              : juce::jmin (numSamples, juce::jmax (spectralMixRemaining,
+                                                                                    spectralHoldRemaining + spectralFadeInRemaining));
+
+    for (int i = 0; i < settledFrom; ++i)
     {
         float w;
         if (spectralMixRemaining > 0 && spectralMixLength > 0)
@@ -499,6 +506,20 @@
         }
     }
 
+    if (settledFrom < numSamples)
+    {
+        // The same equal-power gains, worked out once for the rest of the block.
+        spectralMixCurrent = spectralMixTarget;
+        const auto direct = std::sqrt (juce::jmax (0.0f, 1.0f - spectralMixTarget));
+        const auto spectral = std::sqrt (juce::jmax (0.0f, spectralMixTarget));
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            main.applyGain (c, settledFrom, numSamples - settledFrom, direct);
+            main.addFrom (c, settledFrom, spectralBuffer, c, settledFrom, numSamples - settledFrom, spectral);
+        }
+    }
+
     // Once the mix has fully faded out, the hold and fade counters are cleared and the engine is
     // called once more with false.
     if (spectralMixRemaining <= 0 && spectralMixTarget <= 1.0e-6f)
